When a report statement fails, or the dialect of an ODBC project has to be guessed from the driver name, the report SQL code logs nothing, so a wrong or empty report is hard to trace. Log both situations with their reason. Statements ended because the report was stopped should not appear as warnings, and statement text should stay out of the default log. Results must not change.

Two outcomes in this code matter for diagnosis, and neither leaves a trace. `projectDialect()` asks an ODBC connection for its server only when that connection exists and is open. Otherwise it falls through to `vxSqlDialectOf(currentProject.driver())`, and a bare ODBC driver id counts as SQLite there. Statements for a MySQL server behind ODBC are then written in the wrong dialect, and the later syntax error does not point back to this fallback. `execOne()` passes the result of `vxSqlStatement::execOne()` straight on, so a failure is known only through `*error` and whatever the caller does with it.

I want the messages here because this is where the cause is known. Callers of `projectDialect()` receive only a `Dialect` and cannot tell a detected one from a guessed one. Several report sources call `execOne()`, so logging in each of them would repeat the same code and could miss a caller. A logging category with a warning threshold lets someone switch on the detail for this area alone, while debug messages stay off by default.

Not every false from `execOne()` is a fault. A cancelled run refuses its next statement or interrupts the current one, and a warning for that would be noise. `vxReportStatements::stopRequested()` already tells the two apart on the statement thread, so I log a stopped statement at debug level and any other failure as a warning. If a genuine failure coincides with a stop, it is also logged at debug level, which I accept because the report is being abandoned anyway. The statement text can hold condition values from the definition, so the warning gives only its length and the error, and the full text goes to debug. A server's error message may still quote a fragment of the statement.

Take driver "QODBC3" with a connection "project" that is closed. Today `projectDialect()` returns SQLite silently. Afterwards it still returns SQLite, but warns that the dialect comes from the driver name QODBC3 alone because the connection project is not open. If no such connection is registered, the reason reads "does not exist". For a statement "SELECT x" that fails with the error "no such column: x", `execOne()` returns false with that error both before and after. The new warning says that a statement of 8 characters failed, followed by the same error.

The return values, the contents of `*error` and the order of the checks must stay as they are. The fallback warning repeats on each call while the connection is closed; I prefer that to keeping a "warned once" flag, since this code holds no state from one call to the next. A test should pin down that the closed ODBC case gives the warning and still yields SQLite, that an open connection gives none, and that a failing statement warns without its text. It should also check that a stopped run produces no warning. The header comment has to mention the category, because it lists what outlives a call.

@@ -1,6 +1,6 @@
 /*
  * Turns pieces of a report definition into SQL text for one dialect, and runs the finished
- * statement. Nothing is kept between calls beyond constant patterns and name lists; the dialect is
+ * statement. Only constant patterns, name lists and a log category outlive a call; the dialect is
  * found by projectDialect() and then passed to the functions that need it. Only projectDialect()
  * looks at the open project and only execOne() touches a query; the rest work on their arguments
  * alone.
@@ -8,6 +8,7 @@
 #include "vxreportsql.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -25,18 +26,30 @@
 
 namespace vxReportSql {
 
+namespace {
+
+// Debug messages, which may hold statement text, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(reportSqlLog, "vx.report.sql", QtWarningMsg)
+
+} // namespace
+
 Dialect projectDialect()
 {
     // Only the server behind an ODBC connection needs the connection, which
     // belongs to the GUI thread.
     const QString name = currentProject.connectionName();
-    if (currentProject.driver().startsWith(QLatin1String("QODBC"), Qt::CaseInsensitive)
-        && QSqlDatabase::contains(name)) {
-        // The false keeps database() from opening a closed connection; one that is not open falls
-        // through to the driver name alone.
-        const QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen())
-            return vxSqlDialectOf(db);
+    if (currentProject.driver().startsWith(QLatin1String("QODBC"), Qt::CaseInsensitive)) {
+        const char *reason = "does not exist";
+        if (QSqlDatabase::contains(name)) {
+            // The false keeps database() from opening a closed connection; one that is not open
+            // falls through to the driver name alone.
+            const QSqlDatabase db = QSqlDatabase::database(name, false);
+            if (db.isOpen())
+                return vxSqlDialectOf(db);
+            reason = "is not open";
+        }
+        qCWarning(reportSqlLog).noquote() << "SQL dialect taken from the driver name"
+            << currentProject.driver() << "alone: connection" << name << reason;
     }
     return vxSqlDialectOf(currentProject.driver());
 }
@@ -144,8 +157,20 @@
     // Declared outside the callback, which holds it by reference, so that it lives until the run
     // is over.
     vxReportStatements::Statement running;
-    return vxSqlStatement::execOne(
+    const bool done = vxSqlStatement::execOne(
         query, statement, error, [&running](QString *refusal) { return running.start(refusal); });
+    if (!done) {
+        const QString reason = error ? *error : query.lastError().text();
+        // A stopped run refuses or interrupts its statements on purpose: no warning then.
+        if (vxReportStatements::stopRequested())
+            qCDebug(reportSqlLog).noquote() << "Statement ended, its report was stopped:" << reason;
+        else
+            qCWarning(reportSqlLog).noquote()
+                << "Statement of" << statement.size() << "characters failed:" << reason;
+        // The text may hold values of the definition's conditions, so it goes to debug only.
+        qCDebug(reportSqlLog).noquote() << "Statement text:" << statement;
+    }
+    return done;
 }
 
 } // namespace vxReportSql
